The start-up warning about an already running copy names a single process, even when several other copies are running. Someone who follows its advice and kills that PID still has the remaining copies, and learns about the next one only from the warning at another launch. When more than one other copy runs, the warning should say how many there are, give the PID and age of each, and offer one kill command that covers them all. With exactly one other copy the message must stay as it is, and with none there must still be no warning.

The loop in find_other_instance returns at the first process whose name equals exe_name and whose PID is not self_pid. log_other_instance passes it the whole snapshot and gets back one optional OtherInstance, so the warning can only print one PID, one age and one kill command. Further matches in the same list are never looked at. The information is already in the snapshot, and the early return is what drops it.

This matters because of what the message is for. It gives a stale orphan from a previous dev session as an example of an unexpected copy, and such orphans can pile up. With two of them the reader kills one, launches again and gets the same warning with a different PID. Nothing in the first message hints that a second copy exists, so the repeated warning looks as if the kill did not work.

Take now as 10000 and a list with PID 4312 started at 2800 and PID 5120 started at 9810, both matching the name, while the own PID is 100. Today the search stops at 4312 with an age of 7200 seconds, and the warning says that another instance is running, started 2h0m ago, and ends with "kill 4312". PID 5120 does not appear. With the new code both are collected, with ages 7200 and 190. The warning starts with "2 other instances", lists "PID 4312, started 2h0m ago; PID 5120, started 3m10s ago" and ends with "kill 4312 5120".

I move the loop into a file-local function, other_instances, which returns a vector of all matches in list order. find_other_instance then returns the front of that vector, or nullopt when it is empty. Its signature is declared in the header and the start-up tests call it directly, so its result has to stay the same: the first match in list order, with the same age. It now walks the whole list instead of stopping early, which costs next to nothing for a list of processes checked once at start-up.

The present code would also allow calling find_other_instance repeatedly on a list that shrinks after each hit. That leaves the matching rule alone, but it means copying and erasing entries just to work around an early return. Writing a second loop in log_other_instance would be worse, because the preference for exe_name over the stat name and the clamp of a negative age would then exist twice and could drift apart. With one shared loop, the tests of find_other_instance also exercise the rule that the warning relies on. log_other_instance itself no longer needs find_other_instance, which I keep for its other callers.

I keep two message texts instead of one that fits both cases. The wording for one copy is probably familiar to anyone who reads these logs, and forcing a count and a list into it would change it for no gain. In the text for several copies, the sentence about the single-instance service has to change as well: "that instance" would be ambiguous, and the snapshot does not tell which copy answers, so it says "one of them". The program name in the new text comes from the local variable name, which is the same value that the search compares against.

The edge cases stay simple. An empty vector returns before anything is logged, as the empty optional does now. A single match goes to the existing text with the same three arguments. A copy whose start time lies after now gets age 0, because the std::max clamp moves along with the loop. If a listed process ends before the reader runs the command, kill reports an error for that PID and should still signal the others. The comment at the top of the file speaks of the first process and of one PID, so it has to speak of every match instead.

The existing checks on find_other_instance should pass unchanged. A useful extra check passes two matching processes and expects the first one back, which pins the list order now that the function rests on a collected vector. The text for several copies is harder to test, since log_other_instance takes its own snapshot of /proc. It needs real processes with the right name, so I would check it by hand with two extra copies running.

@@ -1,7 +1,7 @@
 /*
  * Warns in the log when another process with the same executable name is already running. It takes
- * a snapshot of /proc, looks there for the first process that shares the name but not the PID, and
- * logs that PID with its age. Whatever cannot be read just leads to no warning, and no process is
+ * a snapshot of /proc, looks there for every process that shares the name but not the PID, and logs
+ * those PIDs with their ages. Whatever cannot be read just leads to no warning, and no process is
  * stopped here. The search works on a plain list and a given time, so it needs no real processes.
  */
 #include "app/other_instance.hpp"
@@ -36,6 +36,22 @@
     return fs::path(t).filename().string();
 }
 
+// All processes other than `self_pid` that run an executable named `exe_name`, in list order.
+std::vector<OtherInstance> other_instances(int self_pid, std::string_view exe_name,
+                                           const std::vector<ProcessInfo>& processes, int64_t now) {
+    std::vector<OtherInstance> found;
+    for (const auto& p : processes) {
+        if (p.pid == self_pid) continue;
+        // The name from the executable link is preferred, because the kernel cuts the name in stat
+        // to 15 characters and a process can change it.
+        const std::string& name = p.exe_name && !p.exe_name->empty() ? *p.exe_name : p.name;
+        if (name != exe_name) continue;
+        // A start time later than now, as after a clock change, gives age 0.
+        found.push_back(OtherInstance{p.pid, std::max<int64_t>(0, now - p.start_time)});
+    }
+    return found;
+}
+
 }  // namespace
 
 // Shows at most two units and drops the rest: 59 gives "59s", 3725 gives "1h2m" and 90000 gives
@@ -50,16 +66,9 @@
 
 std::optional<OtherInstance> find_other_instance(int self_pid, std::string_view exe_name,
                                                  const std::vector<ProcessInfo>& processes, int64_t now) {
-    for (const auto& p : processes) {
-        if (p.pid == self_pid) continue;
-        // The name from the executable link is preferred, because the kernel cuts the name in stat
-        // to 15 characters and a process can change it.
-        const std::string& name = p.exe_name && !p.exe_name->empty() ? *p.exe_name : p.name;
-        if (name != exe_name) continue;
-        // A start time later than now, as after a clock change, gives age 0.
-        return OtherInstance{p.pid, std::max<int64_t>(0, now - p.start_time)};
-    }
-    return std::nullopt;
+    const auto found = other_instances(self_pid, exe_name, processes, now);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 std::vector<ProcessInfo> process_snapshot() {
@@ -122,12 +131,28 @@
     auto processes = process_snapshot();
     const std::time_t now = std::time(nullptr);
     if (now < 0) return;
-    auto other = find_other_instance(static_cast<int>(getpid()), name, processes, now);
-    if (!other) return;
+    const auto others = other_instances(static_cast<int>(getpid()), name, processes, now);
+    if (others.empty()) return;
+    if (others.size() > 1) {
+        // "PID 4312, started 2h0m ago; PID 5120, started 3m10s ago" and "4312 5120".
+        std::string list, pids;
+        for (const auto& o : others) {
+            list += fmt::format("{}PID {}, started {} ago", list.empty() ? "" : "; ", o.pid,
+                                instance_age_text(o.age_seconds));
+            pids += fmt::format("{}{}", pids.empty() ? "" : " ", o.pid);
+        }
+        logx::warn(kLog,
+                   "{} other instances of {} are already running ({}). The single-instance service will forward any "
+                   "deep-link arguments to one of them and end this process. If this is unexpected (e.g. stale "
+                   "orphans from previous dev sessions), run: kill {}",
+                   others.size(), name, list, pids);
+        return;
+    }
+    const OtherInstance& other = others.front();
     logx::warn(kLog,
                "Another instance of tallowmere-app is already running (PID {}, started {} ago). The single-instance "
                "service will forward any deep-link arguments to that instance and end this process. If this is "
                "unexpected (e.g. a stale orphan from a previous dev session), run: kill {}",
-               other->pid, instance_age_text(other->age_seconds), other->pid);
+               other.pid, instance_age_text(other.age_seconds), other.pid);
 }
 }  // namespace app
